Drawing the stage and handling pointer input repeat work whose outcome is already settled. While drawing, transforms are computed for empty texts, empty pictures and childless containers, and the stage's own transform is recomputed for each of its children. While targeting, pictures and shapes are hit-tested even when their container cannot be a target. A pointer move that stays over the same objects rebuilds and compares the whole roll-out chain. Drawing runs every frame and moves arrive constantly, so this should be trimmed. Draw calls, their order, pointer targets and roll-outs must stay exactly as they are.

Three passes are involved: drawing, finding the pointer target, and deciding which objects get a roll-out. Their results are right today, so this is about cost. Drawing runs every frame and the pointer passes run on every pointer event, and in each of them I find work whose result is thrown away or is known beforehand.

In drawing, `drawTree` computes `parentMatrix * obj.localMatrix()` as soon as an object is visible and has an alpha above 0, before it knows what the object is. A `TextField` with empty text, a `Picture` with an empty path and a container without children all pay for a transform that nobody uses. It also finds containers with a `dynamic_cast`, which fails for every leaf before the leaf casts are tried. On top of that, `render` passes `localMatrix()` inside its loop, so the stage's own matrix is computed once per child.

I want to split this into `drawLeaf` and `drawChildren`. `drawChildren` loops over one container's children, applies the visibility and alpha checks, and asks `isContainer()` instead of casting. `drawLeaf` computes the transform only in the argument of the actual draw call. The static cast after `isContainer()` is a contract the program already relies on: only `DisplayObjectContainer` overrides it to return true, and its subclasses inherit that.

The leaf casts to `Picture`, `TextField` and `Shape` stay. I considered using `isInteractive()` to separate texts from pictures and shapes, but it says whether an object can be a pointer target, not what it draws, and a subclass may override it. A proper virtual for drawing would need a change to the class declarations, which is more than this deserves. With the container cast gone, a `Picture` needs one cast instead of two, and a `Shape` three instead of four.

Take a stage with three children: a picture with a path, a text field with empty text and a container without children. The present lines compute the stage's `localMatrix()` three times and each child's own matrix and product once, which makes six local matrices and three products for a single `drawPicture` call. The new lines compute the stage's matrix once and the picture's once, with one product. The renderer still receives the same `drawPicture` call with the same matrix and alpha.

In targeting, `hitWalk` returns a `Hit` with two fields, because a picture or shape that is hit reports a null target and leaves the decision to its container. That container then takes the hit if it is `mouseEnabled`, and otherwise carries on to the children below. So when `mouseEnabled` is false, the `hitTestPoint` call on a picture or shape cannot influence the answer, yet it is made all the same. It is probably the expensive part of the walk, since it takes canvas coordinates and so has to relate them to the object's own.

The remedy is to decide who would be the target before testing the point. `hitLeaf` receives the leaf and its container. For an interactive leaf the candidate is the leaf itself, and for a picture or shape it is the container if that is `mouseEnabled`, otherwise nobody. Only when there is a candidate does it call `hitTestPoint`. The null target with a true `hit` disappears, so a plain `DisplayObject*` is enough as a result and `Hit` can go.

I have to check the flag combinations one by one. With both `mouseEnabled` and `mouseChildren` false, the container returns at once, as before. With `mouseChildren` false and `mouseEnabled` true, any child that is hit yields the container, and the last line of the loop still does that. With `mouseEnabled` false and `mouseChildren` true, an interactive child is still returned, while pictures and shapes let the pointer through. A clip's `hitArea` still decides alone when the clip is `mouseEnabled`, and is still left out of the walk otherwise. `asMovieClip()` replaces the cast to `MovieClip` and returns the same clip or null.

For example, consider a container with `mouseEnabled` false and `mouseChildren` true that holds twenty overlapping pictures, all under the pointer, with nothing below it. The present lines make twenty `hitTestPoint` calls, get a hit with a null target each time, and finally return no hit. The new lines make none and return `nullptr`. If the container is `mouseEnabled` instead, both versions test only the topmost picture and return the container.

`hitTarget` becomes simpler as a consequence. Its fallback from a null target to the stage can never apply today, because a container always resolves a child's null target before returning, and the stage is a container. A picture lying directly on the stage gives the stage through the ordinary rule. The season tool and the clip tests call `hitTarget` and rely on a null pointer for a miss, which they keep getting.

The roll-out pass has the most to gain on plain moves. `updateRollOut` builds a vector of weak pointers from the target up to the stage and copies it into `m_pointerOver`. It then searches that vector for each old entry, locking weak pointers as it goes. For a chain of three objects that has not changed, this means three locks of old entries and 1 + 2 + 3 = 6 locks in the searches, plus the vectors, only to dispatch nothing. I want to walk the stored chain alongside the parents first and return when both end together, which costs three locks and no allocation.

When the chains differ, I take the old one out, store the new one, and drop from the old one whatever is still on the target's chain. `onChain` answers that by walking raw parent pointers, so the new entries need not be locked. This has to happen before the first listener runs, because a listener may rearrange the tree and a later walk over `parent()` would then give a different answer. The present code is safe here because it compares against a vector built beforehand, and I need to keep that property. Order stays innermost first, since `std::remove_if` preserves the order of what it keeps.

Destroyed objects need care as well. An expired entry locks to null, which never equals a live object in the first walk, so a new object at a reused address cannot pass for the old one. In the filtering step a null pointer is never on the chain, so the entry remains in `left`, and the existing check in the loop skips it. I do not hold the old objects strongly, because that would prolong their lives across the listeners. `pointerLeave` passes a null target, which empties the chain and sends a roll-out to every live object in it. With nothing under the pointer it returns immediately.

Tests should pin down the results rather than the saved work. A recording renderer should list the same calls in the same order for a tree with empty texts, empty containers and nested transforms. Targeting needs the flag combinations above, with a picture over an interactive object inside a container that is not `mouseEnabled`. For roll-outs I would check that a move within one object sends nothing, that a move to a sibling reaches only the objects left, and that a listener which takes other objects off the stage does not change who is told.

@@ -80,70 +80,79 @@
 
 namespace {
 
-void drawTree(const DisplayObject& obj, const Matrix& parentMatrix, double parentAlpha, Renderer& r) {
-    if (!obj.visible) return;
-    const double alpha = parentAlpha * obj.alpha;
-    if (alpha <= 0) return;
-    const Matrix m = parentMatrix * obj.localMatrix();
-    if (auto* c = dynamic_cast<const DisplayObjectContainer*>(&obj)) {
-        for (const auto& child : c->children())
-            drawTree(*child, m, alpha, r);
-    } else if (auto* p = dynamic_cast<const Picture*>(&obj)) {
-        if (!p->path().empty()) r.drawPicture(*p, m, alpha);
+// Draws a visible leaf; its transform is worked out only when there is something to draw.
+void drawLeaf(const DisplayObject& obj, const Matrix& parentMatrix, double alpha, Renderer& r) {
+    if (auto* p = dynamic_cast<const Picture*>(&obj)) {
+        if (!p->path().empty()) r.drawPicture(*p, parentMatrix * p->localMatrix(), alpha);
     } else if (auto* t = dynamic_cast<const TextField*>(&obj)) {
-        if (!t->text.empty()) r.drawText(*t, m, alpha);
+        if (!t->text.empty()) r.drawText(*t, parentMatrix * t->localMatrix(), alpha);
     } else if (auto* s = dynamic_cast<const Shape*>(&obj)) {
-        r.drawShape(*s, m, alpha);
-    }
-}
-
-struct Hit {
-    bool hit = false;
-    DisplayObject* target = nullptr; // null: hit a picture or shape; its container decides
-};
-
-Hit hitWalk(DisplayObject& obj, double x, double y) {
-    if (!obj.visible) return {};
-    if (!obj.isContainer()) {
-        if (!obj.mouseEnabled || !obj.hitTestPoint(x, y)) return {};
-        return {true, obj.isInteractive() ? &obj : nullptr};
-    }
-    auto& c = static_cast<DisplayObjectContainer&>(obj);
-    if (!c.mouseEnabled && !c.mouseChildren) return {};
-    auto* clip = dynamic_cast<MovieClip*>(&c);
+        r.drawShape(*s, parentMatrix * s->localMatrix(), alpha);
+    }
+}
+
+// Draws what is in `c`, bottom to top; `toCanvas` and `parentAlpha` are those of `c` itself.
+void drawChildren(const DisplayObjectContainer& c, const Matrix& toCanvas, double parentAlpha, Renderer& r) {
+    for (const auto& child : c.children()) {
+        if (!child->visible) continue;
+        const double alpha = parentAlpha * child->alpha;
+        if (alpha <= 0) continue;
+        if (!child->isContainer()) {
+            drawLeaf(*child, toCanvas, alpha, r);
+            continue;
+        }
+        const auto& inner = static_cast<const DisplayObjectContainer&>(*child);
+        if (inner.numChildren() > 0) drawChildren(inner, toCanvas * inner.localMatrix(), alpha, r);
+    }
+}
+
+// The target of a pointer at (x, y) on `leaf`, a child of `c`; null when it passes through.
+DisplayObject* hitLeaf(DisplayObject& leaf, DisplayObjectContainer& c, double x, double y) {
+    if (!leaf.visible || !leaf.mouseEnabled) return nullptr;
+    // A hit on a picture or shape goes to its container, if that may be a target; if not, the
+    // point need not be tested at all.
+    DisplayObject* target = &leaf;
+    if (!leaf.isInteractive()) target = c.mouseEnabled ? &c : nullptr;
+    return target && leaf.hitTestPoint(x, y) ? target : nullptr;
+}
+
+// The target of a pointer at (x, y) in the branch of `c`; null when it passes through.
+DisplayObject* hitContainer(DisplayObjectContainer& c, double x, double y) {
+    if (!c.visible || (!c.mouseEnabled && !c.mouseChildren)) return nullptr;
+    MovieClip* clip = c.asMovieClip();
     if (clip && clip->hitArea && c.mouseEnabled) {
         // The hit area alone decides, visible or not; the clip is the target.
-        if (clip->hitArea->hitTestPoint(x, y)) return {true, &c};
-        return {};
+        return clip->hitArea->hitTestPoint(x, y) ? &c : nullptr;
     }
     const auto& kids = c.children();
     for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
         DisplayObject& child = **it;
         if (clip && &child == clip->hitArea) continue;
-        const Hit h = hitWalk(child, x, y);
-        if (!h.hit) continue;
-        if (!c.mouseChildren) return {true, &c};
-        if (h.target) return h;
-        if (c.mouseEnabled) return {true, &c};
-        // A picture in a container that is not itself a target: look below it.
-    }
-    return {};
+        DisplayObject* target = child.isContainer()
+                                    ? hitContainer(static_cast<DisplayObjectContainer&>(child), x, y)
+                                    : hitLeaf(child, c, x, y);
+        if (target) return c.mouseChildren ? target : &c;
+    }
+    return nullptr;
+}
+
+// Whether `obj` is `target` or one of its ancestors below `top`.
+bool onChain(const DisplayObject* obj, const DisplayObject* target, const DisplayObject* top) {
+    for (; target && target != top; target = target->parent())
+        if (target == obj) return true;
+    return false;
 }
 
 } // namespace
 
 void Stage::render(Renderer& renderer) const {
     renderer.beginFrame();
-    for (const auto& child : children())
-        drawTree(*child, localMatrix(), alpha, renderer);
+    drawChildren(*this, localMatrix(), alpha, renderer);
     renderer.endFrame();
 }
 
 DisplayObject* Stage::hitTarget(double x, double y) const {
-    auto* self = const_cast<Stage*>(this);
-    const Hit h = hitWalk(*self, x, y);
-    if (!h.hit) return nullptr;
-    return h.target ? h.target : self;
+    return hitContainer(const_cast<Stage&>(*this), x, y);
 }
 
 void Stage::pointerDown(double x, double y) {
@@ -177,16 +186,25 @@
 }
 
 void Stage::updateRollOut(DisplayObject* target) {
-    std::vector<std::weak_ptr<DisplayObject>> now;
-    for (DisplayObject* p = target; p && p != this; p = p->parent())
-        now.push_back(p->weak_from_this());
-    const auto old = std::exchange(m_pointerOver, now);
-    for (const auto& w : old) {
+    // Most moves stay over the same objects: the known chain then stands as it is.
+    auto known = m_pointerOver.begin();
+    DisplayObject* p = target;
+    while (p && p != this && known != m_pointerOver.end() && known->lock().get() == p) {
+        ++known;
+        p = p->parent();
+    }
+    if ((!p || p == this) && known == m_pointerOver.end()) return;
+
+    // What the pointer has left is settled before any listener runs: one may change the tree.
+    auto left = std::exchange(m_pointerOver, {});
+    for (p = target; p && p != this; p = p->parent())
+        m_pointerOver.push_back(p->weak_from_this());
+    left.erase(std::remove_if(left.begin(), left.end(),
+                              [&](const auto& w) { return onChain(w.lock().get(), target, this); }),
+               left.end());
+    for (const auto& w : left) {
         auto obj = w.lock();
         if (!obj) continue;
-        const bool stillOver =
-            std::any_of(now.begin(), now.end(), [&](const auto& n) { return n.lock() == obj; });
-        if (stillOver) continue;
         Event ev;
         ev.type = EventType::ROLL_OUT;
         ev.bubbles = false;
